The INI file tests never call `RewriteIniFile`, although it is the operation that drops sections, adds a text and replaces the data file in one streamed pass. A mistake there could lose a whole collection without a failing test. The tests should pin down what it keeps, drops and adds, what it hands to its two callbacks, and that an unchanged or refused end writes nothing. They should also hold it to the promises already checked for the other writes: permissions, symbolic links, unwritable places, unreadable files and the lock.

The present tests change files through `WriteIniString`, `EraseIniSection`, `ReplaceIniSection` and `EditIniFile`. `RewriteIniFile` is public in the same header and takes a list of dropped names, a callback that decides the end, and an optional callback that observes every line. Rename and Delete depend on it for large collections, yet nothing here calls it directly. If the other functions share its code, they exercise only part of its contract.

The contract has points that no simpler write can show. The deciding callback receives the first section of the first dropped name, as the file held it. Every line outside the dropped sections stays byte for byte. An unchanged or refused end writes nothing. The observer sees every line before the decision is made. Each of these can break while `WriteIniString` still works.

I split the work in two. Behaviour that belongs to the rewrite alone gets tests of its own. Promises that hold for any write, such as kept permissions, go into the existing tests, next to the same check for `WriteIniString`. A separate copy of every fixture would repeat the setup and make it easier for the two sets of expectations to drift apart.

The first new test uses a file with a comment, mixed line ends, a line without an equals sign, and sections `[A]`, `[B]`, `[a]`, `[C]` and `[D]`. It drops "a" and "c" and adds `[E]`. The expected text still starts with the comment and its CR LF, keeps `[B]` and `[D]` exactly, and ends with `[E]`. Both spellings of the first name must go, while the callback must receive the section named "A" with the value "1", not the later one with "3".

The same test then drops "x" and "b". The file has no "x", so the callback must receive no section even though `[B]` exists and is removed. This tells "first section of the first name" apart from "first section that was dropped", which the first call cannot do because `[A]` satisfies both readings. The added text is empty here, which is the shape a plain deletion needs.

For the two ends that write nothing, comparing the text is not enough, because a replacement with identical content would also pass. I therefore set the modification time five minutes back, read it again, and compare it after both calls. A new file renamed into place would normally carry a recent time. The test also requires the refusal's own message, "name taken", and a folder that holds nothing but the data file.

A rename shows why the observer exists. With `[A]` holding `k=1` and `[B]` holding `k=2`, renaming A to B must be refused with "B exists" and leave the file alone. Renaming A to C must give `[B]` with `k=2` followed by `[C]` with `k=1`. The first case passes only if the observer has already seen the `[B]` line when the decision is taken, so the order of the two callbacks is pinned without a separate counter.

The lock and the old file must both still be in place while the decision is made. I check this from inside the callback: the data file still reads `k=old`, and a second `TDataFileLock` on the same path, given only ten milliseconds, must fail. The existing lock test already relies on two locks within one process excluding each other, so no child process is needed. Afterwards the file reads `k=new` and neither a temporary nor a lock file remains.

The test with lines cut between read pieces is the right place for the observer's raw lines. Its first piece ends in a CR whose LF starts the next one, and its second piece ends in a lone CR. I compare a vector of six separate lines rather than one concatenated string, since concatenation would hide a CR LF that was handed over as two lines. The end is unchanged, so the `ReplaceIniSection` check that follows still starts from the same file.

Those strings are about a mebibyte each, so I compare them with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` would print the whole values, and the test needs only the verdict. The smaller cases keep `EXPECT_EQ`, where the printed text helps.

The existing scenarios need little. For a missing file, an unchanged rewrite must succeed and create nothing, just as erasing nothing does. In a folder that does not exist, `WriteIniString` is already expected to report "Unable to write to " followed by the path, and the rewrite must give the same message. The read-only folder gets the same expectation through `WriteAsOrdinaryUser`, and the existing comparison of the old text then covers both attempts. The pipe must be refused and remain a pipe.

I leave the case of a folder standing in the file's place to `WriteIniString` alone. The header calls anything but a regular file unreadable, so the rewrite may well report a reading failure there instead of a writing failure. Expecting one particular message would be a guess, and the pipe already covers the important part, namely that such a path is never replaced.

In the test of another writer's lock, I expect the full "it is in use by another program" message from the rewrite too, and I require that neither callback has run. A rewrite that read first and locked later could decide on stale content, which is exactly what the lock exists to prevent. This costs a second wait for the lock, two seconds by the default, which is acceptable for a check that cannot be made with a free lock. I do not measure the time again, because the existing lower bound on `WriteIniString` covers the waiting itself.

Two small helpers keep the additions readable: one makes a callback that adds a given text, and the other is a callback that declines any change. Without them, the one-line checks in the existing tests would each carry a full lambda with the `std::optional<TIniSectionCopy>` parameter. Cases that inspect the section or record a call still write their own lambda. The opening comment of the file should mention rewrites as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the INI file operations: streamed reads, atomic and locked replacement.
+// Tests of the INI file operations: streamed reads and rewrites, atomic and locked replacement.
 #include "store/ini_file.h"
 
 #include <fcntl.h>
@@ -25,11 +25,21 @@
   std::filesystem::path path = folder / "novlet.dat";
 };
 
+// The end of a rewrite that adds this text, whatever section the file held.
+std::function<TIniRewriteEnd(const std::optional<TIniSectionCopy>&)> AddAtEnd(const std::string& text) {
+  return [text](const std::optional<TIniSectionCopy>&) { return TIniRewriteEnd::Adding(text); };
+}
+
+// The end of a rewrite that decides against any change.
+TIniRewriteEnd LeaveUnchanged(const std::optional<TIniSectionCopy>&) { return TIniRewriteEnd::NoChange(); }
+
 TEST_F(IniFile, AMissingFileIsCreatedByTheFirstWriteAndWritesKeepEveryOtherSectionAndKey) {
   EXPECT_TRUE(ReadIniSectionNames(path).empty());
   EXPECT_EQ(ReadIniString(path, "S", "k", "default"), "default");
   EXPECT_TRUE(EraseIniSection(path, "S"));
   EXPECT_FALSE(std::filesystem::exists(path)) << "erasing nothing creates no file";
+  EXPECT_TRUE(RewriteIniFile(path, {"S"}, LeaveUnchanged));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a rewrite without a change creates no file";
   ASSERT_TRUE(WriteIniString(path, "S", "k", "v"));
   EXPECT_EQ(FileText(path), "[S]\nk=v\n");
 
@@ -62,8 +72,88 @@
   EXPECT_EQ(ReadIniString(path, "A", "k", ""), value);
   EXPECT_EQ(ReadIniString(path, "B", "y", ""), second);
   EXPECT_EQ(ReadIniString(path, "C", "z", ""), "1");
+  // A rewrite hands on the same whole lines, those of the dropped section too.
+  std::vector<std::string> observed;
+  EXPECT_TRUE(RewriteIniFile(
+      path, {"B"},
+      [&](const std::optional<TIniSectionCopy>& section) {
+        EXPECT_TRUE(section && section->View().ReadString("y", "") == second);
+        return TIniRewriteEnd::NoChange();
+      },
+      [&](const TIniLine& line) { observed.emplace_back(line.Raw); }));
+  const std::vector<std::string> lines = {"[A]\r\n", "k=" + value + "\r\n", "[B]\r\n", "y=" + second + "\r", "[C]\r", "z=1"};
+  EXPECT_TRUE(observed == lines);
+  EXPECT_TRUE(FileText(path) == text);
   ASSERT_TRUE(ReplaceIniSection(path, "b", {{"y", "2"}}));
   EXPECT_EQ(FileText(path), head + value + "\r\n[C]\rz=1\n[b]\ny=2\n");
+}
+
+TEST_F(IniFile, ARewriteDropsTheNamedSectionsAndKeepsEveryOtherLineAsItIs) {
+  WriteFileText(path, "; mine\r\n[A]\r\nk=1\r\n[B]\nno equals sign\nk=2\n[a]\r\nk=3\r\n[C]\nk=4\n[D]\nk=5\n");
+  std::optional<TIniSectionCopy> first;
+  ASSERT_TRUE(RewriteIniFile(path, {"a", "c"}, [&](const std::optional<TIniSectionCopy>& section) {
+    first = section;
+    return TIniRewriteEnd::Adding("[E]\nk=6\n");
+  }));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Name, "A");
+  EXPECT_EQ(first->View().ReadString("k", ""), "1");
+  EXPECT_EQ(FileText(path), "; mine\r\n[B]\nno equals sign\nk=2\n[D]\nk=5\n[E]\nk=6\n");
+
+  // The section given is one of the first name only, here a name the file lacks.
+  ASSERT_TRUE(RewriteIniFile(path, {"x", "b"}, [&](const std::optional<TIniSectionCopy>& section) {
+    first = section;
+    return TIniRewriteEnd::Adding("");
+  }));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(FileText(path), "; mine\r\n[D]\nk=5\n[E]\nk=6\n");
+}
+
+TEST_F(IniFile, ARewriteThatEndsUnchangedOrRefusedWritesNothing) {
+  WriteFileText(path, "[A]\nk=1\n[B]\nk=2\n");
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(RewriteIniFile(path, {"A"}, LeaveUnchanged));
+  const auto refused = RewriteIniFile(path, {"A"}, [](const std::optional<TIniSectionCopy>&) {
+    return TIniRewriteEnd::Refused("name taken");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Message, "name taken");
+  EXPECT_EQ(FileText(path), "[A]\nk=1\n[B]\nk=2\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file is not even replaced by its equal";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary left";
+}
+
+// A rename in one rewrite: refused when a line read on the way has the new name.
+TEST_F(IniFile, ARewriteCanDecideItsEndByTheLinesItObserved) {
+  WriteFileText(path, "[A]\nk=1\n[B]\nk=2\n");
+  const auto renameTo = [&](const std::string& name) {
+    bool taken = false;
+    return RewriteIniFile(
+        path, {"A"},
+        [&](const std::optional<TIniSectionCopy>& section) {
+          if (!section) return TIniRewriteEnd::NoChange();
+          if (taken) return TIniRewriteEnd::Refused(name + " exists");
+          return TIniRewriteEnd::Adding("[" + name + "]\n" + section->Body);
+        },
+        [&](const TIniLine& line) { taken = taken || (line.SectionName && *line.SectionName == name); });
+  };
+  EXPECT_EQ(renameTo("B").Message, "B exists");
+  EXPECT_EQ(FileText(path), "[A]\nk=1\n[B]\nk=2\n");
+  ASSERT_TRUE(renameTo("C"));
+  EXPECT_EQ(FileText(path), "[B]\nk=2\n[C]\nk=1\n");
+}
+
+TEST_F(IniFile, ARewriteKeepsTheLockAndTheOldFileUntilItsEndIsDecided) {
+  WriteFileText(path, "[A]\nk=old\n");
+  ASSERT_TRUE(RewriteIniFile(path, {"A"}, [&](const std::optional<TIniSectionCopy>&) {
+    EXPECT_EQ(FileText(path), "[A]\nk=old\n");
+    const TDataFileLock otherWriter(path, std::chrono::milliseconds(10));
+    EXPECT_FALSE(otherWriter.Result());
+    return TIniRewriteEnd::Adding("[A]\nk=new\n");
+  }));
+  EXPECT_EQ(FileText(path), "[A]\nk=new\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary or lock left";
 }
 
 TEST_F(IniFile, ReplacedFileKeepsItsPermissions) {
@@ -71,6 +161,10 @@
   WriteFileText(path, "[A]\nk=1\n");
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
   ASSERT_TRUE(WriteIniString(path, "A", "k", "2"));
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
+            perms::owner_read | perms::owner_write | perms::group_read);
+  ASSERT_TRUE(RewriteIniFile(path, {"A"}, AddAtEnd("[B]\nk=3\n")));
+  EXPECT_EQ(FileText(path), "[B]\nk=3\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
             perms::owner_read | perms::owner_write | perms::group_read);
 }
@@ -93,6 +187,8 @@
   const auto result = WriteIniString(missingFolder, "A", "k", "v");
   EXPECT_FALSE(result);
   EXPECT_EQ(result.Message, "Unable to write to " + missingFolder.string());
+  EXPECT_EQ(RewriteIniFile(missingFolder, {"A"}, AddAtEnd("[B]\nk=v\n")).Message,
+            "Unable to write to " + missingFolder.string());
 
   // A folder in the file's place: the rename is refused after staging.
   const auto folderInTheWay = folder / "novlet.ini";
@@ -121,6 +217,9 @@
   using std::filesystem::perms;
   std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                                   perms::group_exec | perms::others_read | perms::others_exec);
+  EXPECT_TRUE(WriteAsOrdinaryUser([&] {
+    return RewriteIniFile(path, {"A"}, AddAtEnd("[B]\nk=new\n")).Message == "Unable to write to " + path.string();
+  }));
   EXPECT_TRUE(WriteAsOrdinaryUser(
       [&] { return WriteIniString(path, "A", "k", "new").Message == "Unable to write to " + path.string(); }));
   EXPECT_EQ(FileText(path), "[A]\nk=old\n");
@@ -138,6 +237,7 @@
   const auto pipe = folder / "pipe.dat";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(EditIniFile(pipe, [](TIniDocument&) { return TStoreResult::Success(); }));
+  EXPECT_FALSE(RewriteIniFile(pipe, {"A"}, AddAtEnd("[A]\nk=1\n")));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -148,6 +248,9 @@
   ASSERT_TRUE(WriteIniString(path, "A", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(FileText(folder / "synced" / "novlet.dat"), "[A]\nk=2\n");
+  ASSERT_TRUE(RewriteIniFile(path, {"A"}, AddAtEnd("[B]\nk=3\n")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(FileText(folder / "synced" / "novlet.dat"), "[B]\nk=3\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "synced"), {}), 1) << "no temporary or lock left";
 }
 
@@ -189,6 +292,17 @@
     EXPECT_EQ(WriteIniString(path, "A", "k", "new").Message,
               "Unable to write to " + path.string() + ": it is in use by another program; please try again");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    bool called = false;
+    const auto rewritten = RewriteIniFile(
+        path, {"A"},
+        [&](const std::optional<TIniSectionCopy>&) {
+          called = true;
+          return TIniRewriteEnd::NoChange();
+        },
+        [&](const TIniLine&) { called = true; });
+    EXPECT_EQ(rewritten.Message,
+              "Unable to write to " + path.string() + ": it is in use by another program; please try again");
+    EXPECT_FALSE(called) << "a rewrite reads and decides nothing without the lock";
   }
   EXPECT_EQ(FileText(path), "[A]\nk=old\n");
 }
